The tests that judge rendered pixels assume that a grabbed image has exactly one pixel per widget pixel. On a display with a device pixel ratio above 1 this is wrong. The dialog and button colour checks then read a different spot from the one they mean, and the count of strongly red pixels grows with the scale, so its limits mean something else. Positions and red amounts should be judged in widget pixels at any ratio, with results at ratio 1 unchanged. Even a single red pixel must still register. A check that needs no scaled display should cover this.

The stylesheet test grabs the dialog into a QImage and then calls pixelColor with points from the widget side: a fixed (2, 2) and the centres of the label and button geometries. Those geometries are in dialog coordinates, while pixelColor takes raw image pixels. QWidget::grab produces a pixmap scaled by the device pixel ratio, and toImage keeps that ratio on the image. The two coordinate systems therefore agree only at a ratio of 1, which the existing comment next to the label check admits instead of handling.

With a ratio of 2, suppose the button's centre is at (100, 90) in the dialog. The present line reads image pixel (100, 90), which belongs to widget pixel (50, 45), a place that may lie outside the button. The check can then fail although the sheet is right. The label check has the opposite problem: it expects the panel colour, so a misplaced sample that lands on bare dialog still passes and says nothing about the label's background.

The red count has the same cause. red_pixels adds one for each image pixel that passes the three colour limits and returns that raw number. At a ratio of 2 each widget pixel is four image pixels, so a red patch covering 25 widget pixels is counted as 100. Any lower limit a caller puts on the count becomes about four times easier to reach, and a small red speck could pass for a proper coloured glyph. The comment above it also speaks of a share of the pixels, which the function does not return.

I keep grab and do the conversion where the image is read. The alternative is to render into an image that I allocate with a ratio of 1, but that changes how the widgets are painted and could affect backgrounds or glyph smoothing, which these tests are meant to judge as they are. Forcing a scale factor for the whole test process would reach far beyond these checks. Reading the ratio from the image itself is enough, because the image carries it.

For positions I add a small helper, colour_at, that takes a point in widget coordinates. It aims at the middle of the widget pixel: it adds 0.5, multiplies by the ratio and rounds down. At a ratio of 1, (2, 2) becomes 2.5 and then 2 again, so the same pixel is read as today. At a ratio of 2 the point (2, 2) maps to image pixel (5, 5), inside the block from 4 to 5 that this widget pixel covers. The button centre from before maps to (201, 181). Aiming at the middle also suits fractional ratios, where the edge of a widget pixel can fall inside an image pixel that it shares with its neighbour.

For the red count I divide by the square of the ratio, so the 100 image pixels from the example come back as 25. The rounding direction matters. Rounding to the nearest integer would turn one stray red pixel at a ratio of 2, which is 0.25 of a widget pixel, into 0, and a check that wants no red at all would then become weaker on a scaled display. qCeil gives 1 there, so zero still means that no image pixel passed the limits. At a ratio of 1 the division changes nothing and the result is the same integer as before. qCeil and qFloor need the QtMath header.

These tests probably run mostly at a ratio of 1, where the old and new arithmetic cannot be told apart, so the conversion needs its own case. I build a 20 by 20 image with its ratio set to 2 and paint its lower right quarter red. The widget points (4, 4) and (5, 5) lie on either side of the boundary and must read dark and red, while a raw read at (5, 5) would still be dark. The red amount must be 25, and an image with a single red pixel must give 1. Neither image needs a widget, a stylesheet or a scaled screen.

The expected colours in the stylesheet test stay as they are, and only the way the points reach the image changes. The comment about a ratio of 1 has to go, since the assumption goes with it. The description at the top of the file says that the remaining tests all render widgets under the shared sheet, so it needs a sentence about the case that works on hand-made images.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chat widgets look and how text is split around emoji. One group builds bubbles
  * and a system note, then reads their layouts, label properties and exact style strings. Another
- * feeds tables of Unicode sequences to the theme's emoji helpers. The rest apply the
+ * feeds tables of Unicode sequences to the theme's emoji helpers. One test checks the pixel
+ * helpers of this file on hand-made images. The rest apply the
  * application-wide stylesheet, render widgets that were never shown into images and judge the
  * pixels. Since that sheet is shared by the whole process, those tests clear it once the image is
  * taken.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -145,7 +147,14 @@
                                    "\u2764\uFE0F</span></span>"));
 }
 
-// Share of the image's pixels that are strongly red: colour heart, not the
+// Colour of a grabbed image at a point in widget coordinates. On a scaled display one widget pixel
+// covers several image pixels, so the point is mapped to the middle of the pixel it names.
+QColor colour_at(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// Strongly red area of the image, in widget pixels: colour heart, not the
 // white or grey of a monochrome glyph on the peer bubble.
 int red_pixels(const QImage& image) {
     int count = 0;
@@ -158,7 +167,30 @@
             count += c.red() > 170 && c.green() < 90 && c.blue() < 110 ? 1 : 0;
         }
     }
-    return count;
+    // Rounded up, so that 0 still means that not one image pixel is red.
+    const qreal ratio = image.devicePixelRatio();
+    return qCeil(count / (ratio * ratio));
+}
+
+TEST(RenderedImage, IsMeasuredInWidgetPixels) {
+    // What a 10 x 10 widget gives at a device pixel ratio of 2, with its lower right quarter red.
+    const QColor dark(0x31, 0x33, 0x38);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(dark);
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 10; x < 20; ++x) {
+            image.setPixelColor(x, y, QColor(Qt::red));
+        }
+    }
+    EXPECT_EQ(colour_at(image, QPoint(4, 4)).name(), QStringLiteral("#313338"));
+    EXPECT_EQ(colour_at(image, QPoint(5, 5)).name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(red_pixels(image), 25);
+
+    // A quarter of a widget pixel must not be rounded away.
+    image.fill(dark);
+    image.setPixelColor(0, 0, QColor(Qt::red));
+    EXPECT_EQ(red_pixels(image), 1);
 }
 
 TEST(MessageBubble, EmojiComeInColourFromTheEmojiFamily) {
@@ -250,11 +282,11 @@
     const QImage image = dialog.grab().toImage();
     qApp->setStyleSheet(QString());
 
-    EXPECT_EQ(image.pixelColor(2, 2).name(), QStringLiteral("#313338"));
-    // The label's geometry is in dialog coordinates, which match image pixels at a device pixel
-    // ratio of 1. The dialog's own colour here shows that the label paints no background.
-    EXPECT_EQ(image.pixelColor(label->geometry().center()).name(), QStringLiteral("#313338"));
-    EXPECT_EQ(image.pixelColor(button->geometry().center()).name(), QStringLiteral("#383a40"));
+    EXPECT_EQ(colour_at(image, QPoint(2, 2)).name(), QStringLiteral("#313338"));
+    // The label's geometry is in dialog coordinates, as colour_at expects. The dialog's own colour
+    // here shows that the label paints no background.
+    EXPECT_EQ(colour_at(image, label->geometry().center()).name(), QStringLiteral("#313338"));
+    EXPECT_EQ(colour_at(image, button->geometry().center()).name(), QStringLiteral("#383a40"));
 }
 
 } // namespace
